The object database tests never put two siblings with the same short name into one list, although the database allows it and numbers such siblings in their paths. If a path, a lookup by name or a reference silently picked the wrong twin, these tests would still pass. Please cover same-named siblings: their path texts and the lookup back from them, including after moves, renames and removals; which one a find by name returns; which names are proposed when some are already taken; and whether a reference set to one twin leads to that one. Existing checks must stay as they are.

The tests here check how objects are named, found, linked and listed, but the siblings in one list always have different names or none at all. That leaves out the one situation in which a name does not identify an object. The database has a definite rule for it: getPath is documented to give the second and later siblings of one class and name an order behind the class name, as in "<Class#2::ShortName>". No check in this file expects a "#" in a path.

This matters because findObjectByPath promises the object whose path text is exactly the one given. If two siblings had the same path text, that promise could not hold for both of them. A fault here is also quiet, because the lookup still returns a valid object of the right class with the right name. Only a comparison of object identity shows that it is the wrong twin.

A concrete example is three requests named "RQ" under the base variant. By the documented rule their last segments are "<Request::RQ>", "<Request#2::RQ>" and "<Request#3::RQ>". Suppose the numbering broke and the second one reported "<Request::RQ>" as well. The present checks would not notice, since they never create such a request. With the new test, the text comparison for the second request fails at once, because it expects "#2".

I want the path text and the way back checked together, so the fixture gets a small expectPath helper. It compares the path with a literal expected text and then looks that same text up, expecting the very same object. Looking up the literal rather than the result of getPath is deliberate: if both functions went wrong in the same way, a plain round trip would still succeed.

The path cases go into a test of their own, PathsOfSiblingsWithOneName. PathTextsAndLookup already follows parameters through a move and a removal, and more siblings in there would shift the positions it relies on. It gets just one negative lookup: with a single request called RQ_ReadDID, a path asking for "<Request#2::RQ_ReadDID>" must find nothing. That guards against a lookup that ignores the number and returns the only match.

The order counts siblings of one class and name, so the class has to be part of the test. I add a service that is also called "RQ" next to the three requests and expect the plain "<DiagService::RQ>". An implementation that counted by name alone would put a number into one of these paths and fail. A lookup for "<Request#4::RQ>" with three such requests covers the upper end.

The number also has to work in the middle of a path, not only in the last segment. Two of the requests therefore get a parameter called "SID". Within its own request each parameter is the only one with that name, so only the request's segment tells the two paths apart. I read the parameter's class name from its metadata, so the expectation follows whatever class the parameter really has.

The order is a property of the list as it stands now, so it must follow changes. Moving the third request to the place of the first leaves it without a number, while the former first becomes "#2" and the former second "#3", and the parameters' paths change with them. Renaming the middle one to "Other" then closes the gap, so "#3" becomes "#2". Removing the leading one finally leaves a single "RQ", which must lose its number, and the "#2" path must find nothing. I take the move's indices from getIndexInOwner, so the test does not assume that the base variant's request list starts out empty.

In TypedInterfaces the naming of appended children is worth pinning down. The proposed name is documented as the class name and the first number, from the new length on, that no item has. After a is removed, the root holds two containers, so the next length is 3. However, b was appended as the third container and should still carry "DiagLayerContainer_3". Naming by length alone would create a duplicate at this point. The expected result is "DiagLayerContainer_4", both from defaultShortName and from the append itself.

The existing check that a and b have different names cannot catch this, because each of them was appended to a growing list, where the length alone gives a fresh number. The collision needs a removal first, and the state right after the count of 2 provides it. I then give the new container b's name on purpose. The typed find must return b, and once the other container is moved up from index 2 to index 1, it must return that one instead.

ListsAndChildren gets the same question at the generic level. findItem is documented to return the first item of that name, and findItemRef does the same while taking a reference. With the list at "BA", a second "A" is appended and then moved ahead of the first. The result has to change from a to the twin, which a lookup that remembered the first match would get wrong.

The same list suits freeShortName, which proposes name, then name_1, name_2 and so on. With two items called "A" it must give "A_1", even when one of them is excepted, because the other still has the name. Once the twin is renamed to "A_1", the proposal becomes "A_2", and excepting a gives plain "A" again. That last case is probably what a rename dialog needs when the user keeps the current name. A name nobody uses comes back unchanged.

For references I use setTarget, because it starts from an object and therefore must not lose track of which twin was meant. A second "DOP_Temp" goes into EV2 next to evDop, with its own ODX ID. Setting it as the target must give an ODXLINK with that ID and must resolve to that object, and setting evDop afterwards must lead back to evDop. I leave out an SNREF to a name that occurs twice in one layer, since the documentation does not say which DOP should win, and a test should not invent a rule.

I considered comparing whole dumps of the tree before and after each step, but a dump would show only that something differs, while here the question is which of two nearly equal objects is returned. Identity comparisons on the handles state that directly. All the new cases come after the checks they share a test with or leave the state those checks use alone, and every expectation follows from the documented contract of the function it calls.

@@ -19,6 +19,13 @@
     ODB* db = createKelmotDb(nullptr);
     SmallModel m{db};
     void TearDown() override { db->release(); }
+
+    // The object's path text, and the way back: the expected text must lead to this very object,
+    // also where a sibling has the same short name.
+    void expectPath(const ODBObjectPtr& o, const std::string& path) {
+        EXPECT_EQ(u8(o->getPath()), path);
+        EXPECT_EQ(db->findObjectByPath(u16(path)), o) << path;
+    }
 };
 
 // A path has one <class::name> segment per level, from the container down to the object; the root
@@ -49,6 +56,8 @@
     EXPECT_FALSE(db->findObjectByPath(u"<DiagLayerContainer::DLC><BaseVariant::bv>"));   // exact compare
     EXPECT_FALSE(db->findObjectByPath(u"<DiagLayerContainer::DLC"));
     EXPECT_FALSE(db->findObjectByPath(u"garbage"));
+    // there is one request of that name, so no second one
+    EXPECT_FALSE(db->findObjectByPath(u"<DiagLayerContainer::DLC><BaseVariant::BV><Request#2::RQ_ReadDID>"));
 
     // the position follows moves; a removed object is not found any more
     ASSERT_TRUE(moveItem(req.get(), p3->getOwnerMember(), 2, 1));
@@ -60,6 +69,45 @@
     uint32_t id = p2->getId();
     ASSERT_TRUE(removeObject(p2.get()));
     EXPECT_FALSE(db->findObjectById(id));
+}
+
+// The second and later siblings of one class and short name carry their order behind the class
+// name, so that same-named objects still have different paths.
+TEST_F(Model, PathsOfSiblingsWithOneName) {
+    REQUIRE_MODEL();
+    ODBObjectPtr first = add(m.bv.get(), kRequest, u"RQ");
+    ODBObjectPtr second = add(m.bv.get(), kRequest, u"RQ");
+    ODBObjectPtr third = add(m.bv.get(), kRequest, u"RQ");
+    ODBObjectPtr svc = add(m.bv.get(), kDiagService, u"RQ");   // another class counts on its own
+    const std::string bvPath = "<DiagLayerContainer::DLC><BaseVariant::BV>";
+    expectPath(first, bvPath + "<Request::RQ>");
+    expectPath(second, bvPath + "<Request#2::RQ>");
+    expectPath(third, bvPath + "<Request#3::RQ>");
+    expectPath(svc, bvPath + "<DiagService::RQ>");
+    EXPECT_FALSE(db->findObjectByPath(u16(bvPath + "<Request#4::RQ>")));
+
+    // Below such siblings the order stands in the middle of the path and is all that tells the two
+    // parameters apart.
+    ODBObjectPtr p1 = add(first.get(), kParam, u"SID");
+    ODBObjectPtr p2 = add(second.get(), kParam, u"SID");
+    const std::string sid = std::string("<") + p1->getClassMeta()->name + "::SID>";
+    expectPath(p1, bvPath + "<Request::RQ>" + sid);
+    expectPath(p2, bvPath + "<Request#2::RQ>" + sid);
+
+    // the order follows moves: third, first, second
+    ASSERT_TRUE(moveItem(m.bv.get(), third->getOwnerMember(), static_cast<uint32_t>(third->getIndexInOwner()),
+                         static_cast<uint32_t>(first->getIndexInOwner())));
+    expectPath(third, bvPath + "<Request::RQ>");
+    expectPath(p1, bvPath + "<Request#2::RQ>" + sid);
+    expectPath(p2, bvPath + "<Request#3::RQ>" + sid);
+
+    // ... and renames and removals: the last one left with the name has no number
+    first->setShortName(u"Other");
+    expectPath(p1, bvPath + "<Request::Other>" + sid);
+    expectPath(second, bvPath + "<Request#2::RQ>");
+    ASSERT_TRUE(removeObject(third.get()));
+    expectPath(second, bvPath + "<Request::RQ>");
+    EXPECT_FALSE(db->findObjectByPath(u16(bvPath + "<Request#2::RQ>")));
 }
 
 TEST_F(Model, ScalarValuesPresenceAndLexicalForms) {
@@ -168,6 +216,20 @@
     EXPECT_FALSE(root->removeDiagLayerContainers(a.get()));
     EXPECT_EQ(root->getDiagLayerContainersCount(), 2u);
 
+    // A new child's number starts at the list's new length and passes over names in use: that
+    // length is 3 again, but b, appended as the third, still holds the number.
+    EXPECT_EQ(u8(b->getShortName()), "DiagLayerContainer_3");
+    const MemberMeta* containers = holderOf(root.object(), kContainer);
+    EXPECT_EQ(u8(defaultShortName(root.object(), containers)), "DiagLayerContainer_4");
+    OmxDiagLayerContainerPtr c = root->appendDiagLayerContainers();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(u8(c->getShortName()), "DiagLayerContainer_4");
+    // of two containers with one name, find gives the one that stands first
+    c->setShortName(b->getShortName());
+    EXPECT_EQ(root->findDiagLayerContainers(b->getShortName()), b);
+    EXPECT_EQ(root->moveDiagLayerContainersUp(2), 1);
+    EXPECT_EQ(root->findDiagLayerContainers(b->getShortName()), c);
+
     // The typed pointer wraps the same object as m.bv, so a name set through one is read through
     // the other.
     OmxBaseVariantPtr bv{m.bv};
@@ -274,6 +336,17 @@
     // A refused target leaves the earlier link as it was, which the next line confirms.
     EXPECT_FALSE(r->setTarget(svc.get()));
     EXPECT_EQ(ODBObjectPtr(r->getTarget(), false).get(), evDop.get());
+    // Two DOPs of one name in one layer: the link goes by ID, so it leads to the very one that was
+    // set, which the short name could not tell.
+    ODBObjectPtr evTwin = add(ddds(ev2.get()).get(), kDataObjectProp, u"DOP_Temp");
+    setId(evTwin.get(), u"EV2.DOP_Temp.2");
+    ASSERT_TRUE(r->setTarget(evTwin.get()));
+    EXPECT_EQ(r->getKind(), 128u);
+    EXPECT_EQ(u8(r->getIdRef()), "EV2.DOP_Temp.2");
+    EXPECT_EQ(ODBObjectPtr(r->getTarget(), false).get(), evTwin.get());
+    ASSERT_TRUE(r->setTarget(evDop.get()));
+    EXPECT_EQ(u8(r->getIdRef()), "EV2.DOP_Temp");
+    EXPECT_EQ(ODBObjectPtr(r->getTarget(), false).get(), evDop.get());
     ASSERT_TRUE(r->setTarget(nullptr));
     EXPECT_EQ(r->getKind(), 0u);
     EXPECT_FALSE(hasValue(holderObj, refm));
@@ -309,6 +382,22 @@
     // The removed object lives on through its pointer, but without a parent.
     EXPECT_EQ(c->getParent(), nullptr);
 
+    // two items of one name: the first in the list is found, also after a move
+    ODBObjectPtr a2 = add(req.get(), kParam, u"A");
+    EXPECT_EQ(names(), "BAA");
+    EXPECT_EQ(findItem(req.get(), params, u"A"), a.get());
+    ASSERT_TRUE(moveItem(req.get(), params, 2, 1));
+    EXPECT_EQ(findItem(req.get(), params, u"A"), a2.get());
+    EXPECT_EQ(findItemRef(req.get(), params, u"A"), a2);
+    // A free name passes over those in use; the excepted item's own name counts as free unless
+    // another item has it too.
+    EXPECT_EQ(u8(freeShortName(req.get(), params, u"New")), "New");
+    EXPECT_EQ(u8(freeShortName(req.get(), params, u"A")), "A_1");
+    EXPECT_EQ(u8(freeShortName(req.get(), params, u"A", a.get())), "A_1");
+    a2->setShortName(u"A_1");
+    EXPECT_EQ(u8(freeShortName(req.get(), params, u"A")), "A_2");
+    EXPECT_EQ(u8(freeShortName(req.get(), params, u"A", a.get())), "A");
+
     // generic child lists
     bool found = false;
     // Walks the child lists by number, without naming the member, and must still meet the
